The write tests that run in a child process can misjudge how that child ended. A crash passes for the intended kill, and an unexpected exception escapes into the forked copy of the test program, which may then delete the parent's directory. Both should show up as plain test failures.

Both tests fork a child through InChild, which runs the body and then calls _exit(0). That only works if the body never throws. In the kill test WriteLngEdits is called bare, and in the full-disk test only EWriteError is caught. Any other exception leaves the body inside the child, where the test framework normally catches it. The child then carries on as a second copy of the test program: it destroys the fixture, whose TempDir removes the directory the parent is about to inspect, and probably runs the remaining tests as well. The parent does fail in the end, but for confusing reasons.

The kill test has a second gap: WIFSIGNALED is true for any signal. Suppose the child dies of SIGSEGV in the "flushed" round. The status counts as signalled, the file still holds the old bytes, and the round goes on as if the seam had killed the child at that step. With a WTERMSIG comparison against SIGKILL, the same status stops the test with the two signal numbers and the step's name. A child that the seam kills as intended passes both assertions, as it should.

For the exceptions I catch everything in each child and leave with _exit(4). If WriteLngEdits throws std::bad_alloc in the full-disk test, that exception currently escapes the lambda; with the new handler the parent reads exit code 4 where it expects 3. In the kill test the same exception gives a normal exit, so WIFSIGNALED fails at once. Marking the lambdas noexcept would also contain the exception, but it would end the child with SIGABRT, which blurs the line between a crash and a thrown error. Code 4 stays distinct from both the 0 of a normal end and the 3 that stands for EWriteError.

The order of the handlers matters: EWriteError has to come first, so that code 3 keeps its meaning. The comment saying that code 3 comes from the catch block alone needs to name which handler it means, and the one about a child ending normally should also cover the exit after an exception. Every existing check stays, and none of this touches what the writer itself is expected to do.

@@ -368,11 +368,19 @@
                 if (std::string_view(at) == gKillAt)
                     ::raise(SIGKILL);
             });
-            WriteLngEdits(File, edits);
+            // No exception may leave the body: the child would go on as a second copy of the test
+            // program and remove the directory that the parent still needs.
+            try {
+                WriteLngEdits(File, edits);
+            } catch (...) {
+                ::_exit(4);
+            }
         });
-        // A child that never reached the named step would end normally, so a renamed or misspelled
-        // step fails here instead of passing unnoticed.
+        // A child that never reached the named step, or threw before it, would exit by itself, so a
+        // renamed or misspelled step fails here instead of passing unnoticed.
         ASSERT_TRUE(WIFSIGNALED(status)) << step;
+        // A crash ends the child by a signal too, but not by the one that the seam raises.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << step;
         const std::string now = ReadAll(File.FileName);
         const bool renamed = std::string_view(step) == "renamed";
         // Before the rename the bytes must be exactly the old ones; half-written content may exist
@@ -407,10 +415,13 @@
             WriteLngEdits(File, {{kOpen, std::nullopt, TLngValue{0, std::u16string(400, u'x')}}});
         } catch (const EWriteError&) {
             ::_exit(3);
+        } catch (...) {
+            // Kept inside the child, as in the test above.
+            ::_exit(4);
         }
     });
     ASSERT_TRUE(WIFEXITED(status));
-    // Code 3 comes from the catch block alone, so this proves that EWriteError was thrown. _exit
+    // Code 3 comes from the first handler alone, so this proves that EWriteError was thrown. _exit
     // leaves the child at once, without running the exit handlers it shares with the test program.
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(ReadAll(File.FileName), before);
